Reading the steps of a stored scene is harder to follow than it should be in ScenarioList. The ROLE_SCENARIO_ICONS case spells out a whole loop, with its own null checks and filtering, in the middle of a switch whose neighbouring cases are single returns. The check that decides whether a scene sets one of the element's items nests a second loop inside its walk over the steps. Please simplify both so that each rule reads at a glance. The same scenes must match, and the icon lists must keep their content and order.

Two pieces of code here walk the step map of a stored scene, and both bury a short rule in control flow. The ROLE_SCENARIO_ICONS case opens its own scope, tests the stored scene for null, copies the step map, loops over it, skips null steps, asks ScenarioAction::getStepIcon for each icon and drops the empty ones. The case before it simply returns scene->getStepCount(). A reader who wants to know which role gives what has to get past that block first, along with the comment explaining why the list can be shorter than the step count.

The matching check has the same trouble on a smaller scale. For each step it rejects null pointers and steps of another type, wraps the step's id in a QVariant, and then loops by hand over the element's function map to find an equal value. That inner loop is only a membership test on the map's values. The comment above it already says that the values are the ids to match and that the keys play no part, yet the code still holds the entire map under the name functions.

I move the icon loop into a file-local function, stepIcons, in the anonymous namespace beside the matching check. It takes the host and the stored scene, returns an empty list when the scene is null, and otherwise runs the same loop. The case then becomes a single return like its neighbours. A private member would work too, but it would need a declaration in the header, and the loop needs nothing from the list except the host. The comment about missing icons moves along with the code and becomes the description of the function's result.

In the matching check I take the values of the function map once, as a QVariantList named itemIds, and ask contains for the step's id. The three conditions then stand in one if: the step exists, it is an item step, and its id is among the values. I keep the comparison on QVariant instead of turning the values into a set of strings. QList::contains compares each element with the argument using the same operator== as the present inner loop, so a value that is not stored as text is still compared under the same rules. A string set would quietly change that.

Take a function map with the values "12" and "15", and a scene with a single item step whose id is "15". At present the inner loop compares "12", then "15", and returns true; with the new lines itemIds holds both values, contains finds "15", and the result is again true. If that step is a notification step with the id "15", the type test rejects it at present through continue, and in the new condition it fails before contains is evaluated, so the step does not match either way.

For the icons, take three steps of which the second has no icon. The present case appends the first and third icon and returns two entries, and stepIcons does the same in the same map order. A scene whose stored object is gone gives an empty QStringList today, not an invalid QVariant. The early return in stepIcons preserves that, which matters because a view may well bind to the list directly.

One detail does shift: host() is now evaluated once for each read of the role instead of once for each step, and also when there is no stored scene. It is only a lookup of which host to use, so a caller should not notice. Calling values() builds a small list for each scene checked, which is a modest cost given that a function map probably holds only a handful of entries.

No signature, role or result changes, so callers need nothing. Tests should pin down the cases where a slip would be easy: a scene matched through the second of two function values, a step of another type whose id equals an item key, and an icon list that skips a step without an icon while keeping the others in order. A null entry in the step map is also worth a case, because both walks must pass over it.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The icon keys of a stored scene's steps, in step-key order; empty without a scene. Steps without
+// an icon are left out, so the list can be shorter than the step count and positions in it are not
+// step rows: three steps, one without an icon, give two entries.
+QStringList stepIcons(stores::StoreHost* host, const ps_object_scenary_t* scene)
+{
+    QStringList icons;
+    if (!scene)
+        return icons;
+    const ps_objects_map steps = scene->getObjects();
+    for (const ps_object_t* step : steps) {
+        if (!step)
+            continue;
+        const QString icon = ScenarioAction::getStepIcon(host, step->getType(), step->getId());
+        if (!icon.isEmpty())
+            icons.append(icon);
+    }
+    return icons;
+}
+
 // Whether the scene sets one of the element's items. Only item steps count:
 // a scene or notification step whose key happens to equal an item key
 // addresses something else.
@@ -31,17 +50,12 @@
 {
     // The ids to match are the values of the function map; its keys play no part. With the values
     // "12" and "15", one item step addressing "15" is enough for a match.
-    const QVariantMap functions = element->getFunction_map();
+    const QVariantList itemIds = element->getFunction_map().values();
     const QString itemType = database::definition::type_object_t::item.ToString();
     const ps_objects_map steps = scene->getObjects();
     for (const ps_object_t* step : steps) {
-        if (!step || step->getType() != itemType)
-            continue;
-        const QVariant id(step->getId());
-        for (const QVariant& item : functions) {
-            if (item == id)
-                return true;
-        }
+        if (step && step->getType() == itemType && itemIds.contains(QVariant(step->getId())))
+            return true;
     }
     return false;
 }
@@ -109,23 +123,8 @@
         return scene->getEnabled();
     case ROLE_SCENARIO_STEP_COUNT:
         return scene->getStepCount();
-    case ROLE_SCENARIO_ICONS: {
-        QStringList icons;
-        if (const ps_object_scenary_t* stored = scene->getScenary()) {
-            const ps_objects_map steps = stored->getObjects();
-            for (const ps_object_t* step : steps) {
-                if (!step)
-                    continue;
-                // Steps without an icon are left out, so the list can be shorter than the step
-                // count and positions in it are not step rows: three steps, one without an icon,
-                // give two entries.
-                const QString icon = ScenarioAction::getStepIcon(host(), step->getType(), step->getId());
-                if (!icon.isEmpty())
-                    icons.append(icon);
-            }
-        }
-        return icons;
-    }
+    case ROLE_SCENARIO_ICONS:
+        return stepIcons(host(), scene->getScenary());
     default:
         return QVariant();
     }
